WritePng can return true for an image that never reaches the disk. When the target is a file, its last bytes may still sit in the file's own buffer, and a failure to store them, such as a full disk, goes unnoticed. Its result should account for such a failure, so that callers can report a truncated or empty image.

WritePng returns `written` on the libpng path and `writer.write(image)` on the QImageWriter path. Neither return looks at what the device does with the bytes after it accepts them. A buffered QFile accepts a small write into memory and reports the full length, so the operating system's refusal comes later, when the buffer is emptied. If that happens in the caller's `close()`, which returns nothing, the caller has already been told that the image is saved.

The place to fix this is the result of WritePng, after the encoder finishes. QIODevice has no `flush()`, but QFileDevice does, and its `flush()` returns a bool, so a `qobject_cast` picks out the devices that need it. That also covers QSaveFile and QTemporaryFile, which a cast to QFile would only partly do. Any other device, such as a QBuffer, counts as delivered once its writes have succeeded. I prefer this to asking callers to flush, because the bool is already how they learn of a failure. The QImageWriter path needs the same check: it may flush by itself, but I do not want to rely on its result including that flush.

Take an opaque 4 by 4 image and a buffered QFile open on `/dev/full` under Linux. The PNG is far smaller than the file buffer, so the writes probably all succeed, `written` is true and WritePng returns true today. With the check, `flush()` fails and the result is false. With a QBuffer the cast gives `nullptr`, so a successful write still returns true.

The flush has to come second in the `&&`, so that an encoder failure returns false without touching the file again. On the libpng path it also runs after `png_destroy_write_struct`, so a failed flush leaks nothing. A test should pin down the `/dev/full` case for an opaque image and for one with a transparent pixel, since they take different paths, and also check that an ordinary file holds the complete PNG before it is closed. The flush only hands the data to the operating system; it does not force it onto the physical disk.

@@ -6,6 +6,7 @@
 
 #include "tarvela/widgets/png_file.h"
 
+#include <QFileDevice>
 #include <QImageWriter>
 #include <csetjmp>
 #include <cstddef>
@@ -73,12 +74,22 @@
   return true;
 }
 
+// A file takes small writes into a buffer of its own and counts them as done: a full
+// disk may show only when that buffer is emptied. Emptying it here, not in the caller's
+// close(), which returns nothing, lets the failure be reported. Other devices have no
+// such call, and their writes stand as they were answered.
+bool FlushFile(QIODevice& device) {
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  if (file == nullptr) return true;
+  return file->flush();
+}
+
 }  // namespace
 
 bool WritePng(const QImage& image, QIODevice& device) {
   if (image.isNull() || !Opaque(image)) {
     QImageWriter writer(&device, "PNG");
-    return writer.write(image);
+    return writer.write(image) && FlushFile(device);
   }
   const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
   std::vector<png_byte> row(static_cast<std::size_t>(rgb.width()) * 3);
@@ -93,7 +104,7 @@
   png_set_write_fn(png, &sink, WriteBytes, FlushNothing);
   const bool written = WriteImage(png, info, rgb, row.data());
   png_destroy_write_struct(&png, &info);
-  return written;
+  return written && FlushFile(device);
 }
 
 }  // namespace tarvela
